Settings code can replace single locale values with `Locale::set`, but a Win32 caller cannot get past such a replacement. `LOCALE_NOUSEROVERRIDE` is accepted and has no effect, so code that wants the locale's own value gets the customised one.

`GetLocaleInfoA` and `GetLocaleInfoW` should honour the flag and answer with the value in force after the last reset. An item that exists only because it was set should then fail as an unknown item does. `GetDateFormatA` and `GetTimeFormatA` should honour it when they choose the locale's picture. Results without the flag stay as they are.

`LOCALE_NOUSEROVERRIDE` belongs to `kFlagMask`, and every lookup in `LocaleTable` strips that mask from the `LCTYPE`. The comment above the mask says as much: `LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE` reads the plain `LOCALE_SDECIMAL` entry. That is harmless while the table holds only what `reset()` puts there. `set()` writes into the same `m_values` map, however, so the earlier value is overwritten and the flag has nothing left to select. The cause is therefore missing state as much as a missing test of the flag.

The value to return under the flag is the one that `reset()` leaves: the English table with the items of `UserLocale` laid over it. Reading `englishDefaults()` directly would need no new state, but it would be wrong, because a machine whose environment names a German locale would answer with United States date pictures. I keep a second map, `m_defaults`, and copy `m_values` into it at the end of the overlay loop, under the lock that `reset()` already holds. `getDefault()` reads that map in the same way as `get()` reads the current one.

The alternative is to store only the overrides in a separate map and let `get()` consult it first. That would avoid a second copy of the defaults, but it would change both `get()` and `set()`, which every ordinary lookup passes through. The table is small and is copied only on a reset, so I prefer to leave those two functions alone.

The flag must not change the meaning of `Locale::get`. Its documented contract is that the high flag bits are ignored, and other parts of the program call it directly for pictures. I therefore test the flag one level up, in a small function that the Win32 entry points use. `localeInfo` is a template over the character type, so one changed condition there serves the narrow and the wide query. The numeric path follows too, because `LOCALE_RETURN_NUMBER` parses whatever text that lookup has delivered.

`GetDateFormatA` and `GetTimeFormatA` take their flags in a separate `DWORD`, so I pass the override bit from there into the item lookup. It matters only when the caller gives no picture, since a caller's own picture is used as it stands. `TIME_NOSECONDS` is still applied after the picture is chosen, so it combines with the new behaviour. The flag governs the choice of picture: day names, month names and AM/PM texts are filled in later by the picture expansion and keep coming from the current values. I say so in a comment, because a reader could expect otherwise.

Suppose `reset()` leaves "." for `LOCALE_SDECIMAL` and settings code then stores ",". `GetLocaleInfoA` with `LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE` gives "," under the present lines and "." under the new ones, while the same query without the flag gives "," in both cases. Similarly, let the default short date be "M/d/yyyy" and the stored one "yyyy-MM-dd". For 5 March 2024, `GetDateFormatA` with the flag and a null picture gives "2024-03-05" today and "3/5/2024" afterwards.

One case needs a decision: an item that has no default and exists only through `set()`. With the flag, the present code returns the stored text. Returning it in future would contradict the flag, so `getDefault()` reports it as absent and `localeInfo` takes its existing path, setting `ERROR_INVALID_FLAGS` and returning 0. Callers that pass the flag for items nobody has set see no difference, because both maps then hold the same text.

A test should set an item and query it with and without the flag, through both the narrow and the wide function, and once with `LOCALE_RETURN_NUMBER`. It should also check the date and time pictures, the time one with `TIME_NOSECONDS` as well, and the failure for an item without a default. Finally, it should confirm that `Locale::get` still ignores the flag, and that after `Locale::reset()` both kinds of query agree again.

@@ -121,8 +121,9 @@
   return table;
 }
 
-// Flag bits are stripped before every lookup and store, so LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE
-// reads the LOCALE_SDECIMAL entry.
+// Flag bits are stripped before every lookup and store, so LOCALE_SDECIMAL | LOCALE_USE_CP_ACP
+// reads the LOCALE_SDECIMAL entry. LOCALE_NOUSEROVERRIDE is no part of the key either; queryItem()
+// tests it to choose between the current values and the defaults.
 constexpr LCTYPE kFlagMask = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 
 class LocaleTable {
@@ -140,6 +141,14 @@
     value = it->second;
     return true;
   }
+  // The item as the last reset() left it; what set() has stored since then does not count.
+  bool getDefault(LCTYPE type, std::string& value) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_defaults.find(type & ~kFlagMask);
+    if (it == m_defaults.end()) return false;
+    value = it->second;
+    return true;
+  }
   void set(LCTYPE type, std::string_view value) {
     std::lock_guard lock(m_mutex);
     m_values[type & ~kFlagMask] = std::string(value);
@@ -158,6 +167,7 @@
     std::lock_guard lock(m_mutex);
     m_values = englishDefaults();
     for (auto& [type, value] : UserLocale::items(UserLocale::nameFromEnvironment())) m_values[type] = value;
+    m_defaults = m_values;
     m_lcid = LOCALE_EN_US;
   }
 
@@ -165,6 +175,8 @@
   LocaleTable() { reset(); }
   std::mutex m_mutex;
   std::map<LCTYPE, std::string> m_values;
+  // m_values as reset() filled it, for queries with LOCALE_NOUSEROVERRIDE; set() leaves it alone.
+  std::map<LCTYPE, std::string> m_defaults;
   LCID m_lcid = LOCALE_EN_US;
 };
 
@@ -198,10 +210,26 @@
   return needed;
 }
 
+// An item as the Win32 functions ask for it: LOCALE_NOUSEROVERRIDE passes over the values stored by
+// Locale::set, which Locale::get itself always returns.
+bool queryItem(LCTYPE type, std::string& value) {
+  LocaleTable& table = LocaleTable::instance();
+  return (type & LOCALE_NOUSEROVERRIDE) ? table.getDefault(type, value) : table.get(type, value);
+}
+
+// The table's date or time picture for a call with these GetDateFormat or GetTimeFormat flags. Only
+// the picture follows LOCALE_NOUSEROVERRIDE: formatPicture takes the names and the AM/PM texts from
+// the current values.
+std::string tablePicture(LCTYPE type, DWORD flags) {
+  std::string value;
+  queryItem(type | (flags & LOCALE_NOUSEROVERRIDE), value);
+  return value;
+}
+
 template <typename Char>
 int localeInfo(LCTYPE type, Char* data, int cch) {
   std::string value;
-  if (!Locale::get(type, value)) {
+  if (!queryItem(type, value)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -486,11 +514,11 @@
   // anything else picks the short one.
   if (picture) return formatted(time, picture, date, cchDate);
   const LCTYPE type = (flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
-  return formatted(time, skarn::Locale::get(type), date, cchDate);
+  return formatted(time, skarn::tablePicture(type, flags), date, cchDate);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR text, int cchText) {
-  std::string chosen = picture ? std::string(picture) : skarn::Locale::get(LOCALE_STIMEFORMAT);
+  std::string chosen = picture ? std::string(picture) : skarn::tablePicture(LOCALE_STIMEFORMAT, flags);
   // Applies to a caller's picture as well as to the table's.
   if (flags & TIME_NOSECONDS) chosen = withoutSeconds(chosen);
   return formatted(time, chosen, text, cchText);
